The queue tests play nearly everything on channel 0, because the helper that builds their notes cannot name another channel. They also never send the queue a controller, pitch bend or program change. A release lost because two channels share a key number, or a controller mistaken for a release, could therefore go unnoticed, and a lost release leaves a key sounding. The tests should cover releases kept by a full queue for any key on any channel, repeatedly, the treatment of other message kinds, a slow renderer with two channels, and how presses and releases are recognised.

The limit starts in the `Note` helper. It writes the status byte as the constant 0x90, so whatever key and velocity a test passes, the message is a note-on on channel 0. A test that wants another channel has to go round the helper. The threaded test with a slow renderer does not do so: its loop calls `Note(key, 100)` and `Note(key, 0)`, and both land on channel 0.

This matters because of what a full queue promises. It keeps a release that does not fit as a flag of its key, and those flags are laid out by channel and then by key. With one channel in play, a mistake in that layout is hard to notice. Two channels holding the same key number are the case that tells a correct flag index from one that forgets the channel.

The renderer side of the threaded test has the same blind spot. `down` is an array of 128 booleans indexed by `message->Data1()`, so it knows the key and ignores the channel. If I only sent notes on two channels and left `down` alone, a release of key 60 on channel 0 would clear the entry for key 60 on channel 1 as well. The test would then hide the very loss I want it to find, so the record has to gain a channel dimension together with the messages.

I give `Note` a third parameter for the channel, defaulting to 0, and combine it with `message_kind::NoteOn`. Existing calls with two arguments still produce 0x90 as their first byte, so `Note(60, 100)` remains the bytes 0x90, 60, 100. A call such as `Note(60, 100, 9)` now gives 0x99, 60, 100. The alternative is to write `ChannelMessage::Of` at each call, but the notes in these tests are short because of the helper, and a default argument keeps them so.

The helper does not mask or check the channel. A value above 15 would spill into the upper half of the status byte, but the new calls pass only 0 to 15, so a check would guard against nothing that happens here. It would also blur a mistake in a test, which I would rather notice.

For the flags themselves I want a deterministic test, not only a threaded one. It fills the queue with presses up to `Capacity - 1`, then pushes a release for each of the 128 keys on each of the 16 channels, which is 2048 releases. Each push must return true. The presses then have to come out first, and after them each key and channel must be ended exactly once.

Take two releases from that loop. Index 60 is key 60 on channel 0, and index 188 is key 60 on channel 1. Were the queue to keep flags by key number alone, the two would merge into one release, and one of the two entries in `ended` would stay at 0. Under the present threaded loop both would be the same message, 0x90, 60, 0, so no assertion there could tell them apart.

I count the releases instead of comparing them with a list in a fixed order. What the queue promises is that the releases it kept come after the messages queued before them. The order among the kept ones is probably a sweep from low to high, but I see no reason to bind a test of completeness to it. A count of 1 catches both a lost release and one that comes out twice.

The whole sequence runs three times on the same queue. A flag that is not cleared, or a count of waiting releases that is off after the first overflow, would only show in a later round. In that case the pushes that fill the queue again would be refused, or a key would be ended a wrong number of times. The `round` value goes into the failure message so that such a failure can be told from a plain loss in the first round.

The second gap is what happens to messages that are neither presses nor releases. A new test sends a key pressure, a control change, a program change and a pitch bend through an empty queue, and expects the same `bytes` and `length` back in order. The program change is made with `ReadChannelMessage` from two bytes, because `ChannelMessage::Of` always sets the length to 3 and would not exercise a shorter message.

Those same messages must be refused when the queue is full, and again when a slot is free but a release is still waiting. The second state is the subtle one: after one `Pop` the ring has room, yet the release of key 60 has not been taken. I include a key pressure and a control change whose last byte is 0 on purpose. A release test that looked only at the last byte and forgot the kind would accept them. After the drain, `taken` must equal `Capacity`, which is the `Capacity - 1` presses plus the one release, and then the other kinds are accepted again.

In the threaded test, the channel becomes `i / Keys % Channels` with two channels. With four keys, iteration 0 plays key 60 on channel 0 and iteration 4 plays key 60 on channel 1, where today both play it on channel 0. I keep the number of holds, the pause of the renderer and the check that something was dropped, because the load on the queue should stay about the same. The final loop then requires each of the eight keys to be up, and it reports the channel along with the key.

Finally, the queue's choice of what to keep probably rests on `EndsANote`, so I pin that down beside `StartsANote` for each channel. A note-on at velocity 1 starts a note and does not end one. A note-on at velocity 0 and a note-off at velocity 64 or 0 end one. A key pressure or a control change with a last byte of 0 does neither. Velocity 1 is the useful press here, because it sits right at the boundary.

All of this stays within the tests, and the behaviour expected is what the queue already promises. The new cases use only `ReadChannelMessage`, the members of `ChannelMessage` and the queue's `Push` and `Pop`, so no test hook is needed for them. The two new queue tests are single-threaded and give the same result on each run, which leaves the threaded one as the only changed test that depends on timing, as it does today.

@@ -11,8 +11,9 @@
 namespace varnolet {
 namespace {
 
-ChannelMessage Note(int key, int velocity) {
-    const std::uint8_t bytes[] = {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
+ChannelMessage Note(int key, int velocity, int channel = 0) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(message_kind::NoteOn | channel),
+                                  static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
     return *ReadChannelMessage(bytes, 3);
 }
 
@@ -73,21 +74,80 @@
     EXPECT_EQ(queue.Pop()->bytes, (std::array<std::uint8_t, 3>{0x90, 61, 100}));
 }
 
-// Presses and releases of a few keys from the window's thread, a renderer that keeps
-// falling behind: whatever was dropped, every key is up once the last release is taken.
+// Each key of each channel has its own place among the releases kept aside, and that place
+// is free again once the renderer has taken the release.
+TEST(ChannelMessageQueue, FullQueueKeepsTheReleaseOfAnyKeyOnAnyChannel) {
+    constexpr int Channels = 16;
+    constexpr int Keys = 128;
+    ChannelMessageQueue queue;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i + 1 < ChannelMessageQueue::Capacity; ++i) ASSERT_TRUE(queue.Push(Note(60, 100, 9)));
+        for (int i = 0; i < Channels * Keys; ++i) ASSERT_TRUE(queue.Push(Note(i % Keys, 0, i / Keys))) << i;
+        for (std::size_t i = 0; i + 1 < ChannelMessageQueue::Capacity; ++i) {
+            const auto message = queue.Pop();
+            ASSERT_TRUE(message.has_value());
+            ASSERT_TRUE(message->StartsANote()) << "a release came out before a press queued before it";
+        }
+        std::array<int, Channels * Keys> ended{};
+        while (const auto message = queue.Pop()) {
+            ASSERT_TRUE(message->EndsANote());
+            ++ended[message->Channel() * Keys + message->Data1()];
+        }
+        for (int i = 0; i < Channels * Keys; ++i) {
+            ASSERT_EQ(ended[i], 1) << "round " << round << ", channel " << i / Keys << ", key " << i % Keys;
+        }
+    }
+}
+
+// A message that neither starts nor ends a note passes as it is while there is room, and is
+// dropped like a press when there is none, even with a zero in its last byte.
+TEST(ChannelMessageQueue, CarriesOtherKindsUnchangedAndDropsThemWhenFull) {
+    const std::uint8_t program[] = {0xC3, 5};
+    const ChannelMessage others[] = {
+        ChannelMessage::Of(message_kind::KeyPressure, 1, 60, 0),
+        ChannelMessage::Of(message_kind::ControlChange, 2, 64, 0),
+        *ReadChannelMessage(program, 2),
+        ChannelMessage::Of(message_kind::PitchBend, 15, 0, 0x60),
+    };
+    ChannelMessageQueue queue;
+    for (const auto& other : others) ASSERT_TRUE(queue.Push(other));
+    for (const auto& other : others) {
+        const auto message = queue.Pop();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->bytes, other.bytes);
+        EXPECT_EQ(message->length, other.length);
+    }
+
+    for (std::size_t i = 0; i + 1 < ChannelMessageQueue::Capacity; ++i) ASSERT_TRUE(queue.Push(Note(60, 100)));
+    for (const auto& other : others) EXPECT_FALSE(queue.Push(other)) << static_cast<int>(other.Kind());
+    EXPECT_TRUE(queue.Push(Note(60, 0)));
+    ASSERT_TRUE(queue.Pop().has_value());
+    // A slot is free now, but the release kept aside still comes first.
+    for (const auto& other : others) EXPECT_FALSE(queue.Push(other)) << static_cast<int>(other.Kind());
+
+    std::size_t taken = 1;
+    while (queue.Pop()) ++taken;
+    EXPECT_EQ(taken, ChannelMessageQueue::Capacity) << "the presses that fitted and the one release";
+    for (const auto& other : others) EXPECT_TRUE(queue.Push(other)) << static_cast<int>(other.Kind());
+}
+
+// Presses and releases of a few keys on two channels from the window's thread, a renderer
+// that keeps falling behind: whatever was dropped, every key is up on both channels once
+// the last release is taken.
 TEST(ChannelMessageQueue, NoKeyIsLeftSoundingByASlowRenderer) {
     ChannelMessageQueue queue;
     constexpr int Holds = 20000;
     constexpr int Keys = 4;
+    constexpr int Channels = 2;
     std::atomic<bool> done{false};
-    std::array<bool, 128> down{};
+    std::array<std::array<bool, 128>, Channels> down{};
     int dropped = 0;
     std::thread renderer([&] {
         int taken = 0;
         for (;;) {
             const bool finished = done.load();
             while (const auto message = queue.Pop()) {
-                down[message->Data1()] = message->StartsANote();
+                down[message->Channel()][message->Data1()] = message->StartsANote();
                 if (++taken % 300 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             if (finished) return;
@@ -95,13 +155,18 @@
     });
     for (int i = 0; i < Holds; ++i) {
         const int key = 60 + i % Keys;
-        if (!queue.Push(Note(key, 100))) ++dropped;
-        ASSERT_TRUE(queue.Push(Note(key, 0)));
+        const int channel = i / Keys % Channels;
+        if (!queue.Push(Note(key, 100, channel))) ++dropped;
+        ASSERT_TRUE(queue.Push(Note(key, 0, channel)));
     }
     done = true;
     renderer.join();
     EXPECT_GT(dropped, 0) << "the renderer never fell behind: the test proves nothing";
-    for (int key = 60; key < 60 + Keys; ++key) EXPECT_FALSE(down[key]) << key;
+    for (int channel = 0; channel < Channels; ++channel) {
+        for (int key = 60; key < 60 + Keys; ++key) {
+            EXPECT_FALSE(down[channel][key]) << "channel " << channel << ", key " << key;
+        }
+    }
 }
 
 // The moment that left a key sounding, made exact: the renderer is between its two reads
@@ -142,6 +207,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1})) << "k's release came out before its press: k keeps sounding";
 }
 
+// A note ends by a note-off at any velocity or a note-on at velocity 0, whatever the
+// channel; a zero in the last byte of another kind ends nothing.
+TEST(ChannelMessage, TellsPressesAndReleasesApartOnEveryChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const struct {
+            const char* name;
+            ChannelMessage message;
+            bool starts;
+            bool ends;
+        } cases[] = {
+            {"the softest note-on", Note(60, 1, channel), true, false},
+            {"a note-on at velocity 0", Note(60, 0, channel), false, true},
+            {"a note-off", ChannelMessage::Of(message_kind::NoteOff, channel, 60, 64), false, true},
+            {"a note-off at velocity 0", ChannelMessage::Of(message_kind::NoteOff, channel, 60, 0), false, true},
+            {"a key pressure of 0", ChannelMessage::Of(message_kind::KeyPressure, channel, 60, 0), false, false},
+            {"a control change to 0", ChannelMessage::Of(message_kind::ControlChange, channel, 64, 0), false, false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.message.Channel(), channel) << c.name;
+            EXPECT_EQ(c.message.StartsANote(), c.starts) << c.name << ", channel " << channel;
+            EXPECT_EQ(c.message.EndsANote(), c.ends) << c.name << ", channel " << channel;
+        }
+    }
+}
+
 TEST(ChannelMessage, ReadsOnlyOneWellFormedChannelMessage) {
     const struct {
         const char* name;
